The words that say why a data file cannot be used are typed out where LogoScene::FindDataFault reports the fault and again where LogoScene::DataFaultMessage picks its text. If the two drift apart, the player silently gets the wrong explanation, and the Korean and English halves of the message are chosen separately. Each reason should be spelled in one place in LogoScene.cpp, together with the Korean and English wording that belongs to it, and the message should be readable line by line in the code. The reasons reported and the message texts must stay exactly as they are, including for an unknown reason.

FindDataFault reports one of three reasons as a plain string: "missing", "not valid JSON" or "not a list of records". DataFaultMessage then receives that string and has to work out which kind of fault it stands for. It does so by comparing fault.reason with its own copies of "missing" and "not valid JSON", and its comment admits that the two functions must change together. Nothing but that comment holds them together, because the compiler sees unrelated string literals.

The failure is quiet. Suppose someone rewords "missing" to "not found" in FindDataFault only. The nested conditional then falls through to its last branch, so the Korean line claims the file is damaged and not a list of records, while the English sentence says "damaged" for a file that is not there. It compiles, and a player would be the first to notice.

There is a second awkwardness in the same function. The Korean phrase comes from a nested conditional at the top, while the English word comes from another comparison with "missing" in the middle of a long concatenation. These are two decisions about the same fault, and a reader has to put them together. The concatenation also runs across the text's own line breaks, so one literal ends the Korean part and starts the English one, which makes the message hard to check against what appears on screen.

I want one record per kind of fault, holding the reason, the Korean phrase and the English word. Three constants, kFaultMissing, kFaultNotJson and kFaultNotRecords, go into an unnamed namespace above createScene. FindDataFault fills the fault from the constant's reason field, and DataFaultMessage looks up the record once through FaultKindOf and takes both phrases from it. Rewording a reason then happens in one place, and the lookup follows automatically.

An enum inside DataFault would be the more obvious modern form, but it does not fit here. The struct is declared in the header with reason as a std::string, and the tests construct it directly from strings such as {"data/resource.json", "missing"} and stream fault.reason into their failure output. Changing the type would break those callers for a problem that is internal to this source file. Merely naming the three strings would be smaller, but it would leave the nested conditional and the separate English decision in place, which is half of the awkwardness.

The unknown reason needs care, since reason is a public string and anyone can pass any text. Today such a reason gets the Korean phrase for "not a list of records" and the English word "damaged", while the last part of the message quotes the reason as it was given. FaultKindOf therefore tests only the missing and not-JSON records and returns kFaultNotRecords for everything else. For the same reason the message keeps printing fault.reason and not the record's reason field, otherwise an unknown reason would be replaced by words that nobody passed.

Take {"data/resource.json", "missing"}. The present code gives the Korean opening line, then "data/resource.json : 파일이 없습니다", the Korean request to reinstall and an empty line. The English part follows: "The game cannot start: a data file is missing.", "data/resource.json : missing" and "Please install the game again." With the new code, FaultKindOf returns kFaultMissing, whose fields are "파일이 없습니다" and "missing", and the assembled string is the same, character for character.

For {"data/sound.json", "truncated"}, a reason FindDataFault never produces, the present code answers "파일이 손상되었습니다 (기록 목록이 아님)" and "damaged", and ends with "data/sound.json : truncated" before the reinstall request. The new lookup fails to match either tested record and returns kFaultNotRecords, which carries exactly that phrase and that word. The quoted "truncated" survives because it still comes from the fault itself.

The records can be constexpr because they hold only pointers to literals, so they need no construction at run time. Comparing reason with a const char* member uses std::string's own operator, so it compares characters and not addresses, just as the literals do now. In DataFaultMessage I build the text with one statement per group of output lines. The English sentence needs an explicit std::string at its start, since both a literal and kind.english are plain pointers and cannot be added to each other. The comment about keeping two sets of words in step becomes false, so it has to go, while the example and the rule for unknown reasons remain worth stating.

A test should pin the complete message for each of the three reasons and for one unknown reason, because it is the pairing of the Korean phrase with the English word that must not shift. It is also worth checking that the reason strings from FindDataFault remain the three exact words, since callers see them. One limit remains: a fourth kind would need its own constant and a place in FaultKindOf's list, or it would be explained as kFaultNotRecords. Both sit next to each other, so that is much easier to get right than today's arrangement.

@@ -27,6 +27,31 @@
 #include "state/file/JsonFile.h"
 #include "ui/WidgetBuilder.h"
 
+namespace {
+
+// Everything that is said about one kind of unusable data file. FindDataFault reports the reason,
+// and DataFaultMessage finds the wording for the player by it.
+struct FaultKind {
+    const char* reason;   // the text DataFault::reason carries
+    const char* korean;   // the Korean phrase after the file's name
+    const char* english;  // completes "a data file is ..."
+};
+
+constexpr FaultKind kFaultMissing = {"missing", "파일이 없습니다", "missing"};
+constexpr FaultKind kFaultNotJson = {"not valid JSON", "파일이 손상되었습니다 (JSON이 아님)", "damaged"};
+constexpr FaultKind kFaultNotRecords = {"not a list of records", "파일이 손상되었습니다 (기록 목록이 아님)",
+                                        "damaged"};
+
+// An unknown reason is worded like kFaultNotRecords, so that one needs no test of its own.
+const FaultKind& FaultKindOf(const std::string& reason) {
+    for (const FaultKind* kind : {&kFaultMissing, &kFaultNotJson}) {
+        if (reason == kind->reason) return *kind;
+    }
+    return kFaultNotRecords;
+}
+
+}  // namespace
+
 eng::Scene* LogoScene::createScene() {
     auto* layer = create();
     if (!layer) return nullptr;
@@ -108,18 +133,18 @@
         const auto bytes = files->getDataFromFile(name);
         // A file of zero length also gives no bytes, so it is reported as "missing" too.
         if (bytes.empty()) {
-            fault = {name, "missing"};
+            fault = {name, kFaultMissing.reason};
             return true;
         }
         Json::Value root;
         if (!TryParse(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), root)) {
-            fault = {name, "not valid JSON"};
+            fault = {name, kFaultNotJson.reason};
             return true;
         }
         // Valid JSON is not enough: {"a":1} is no array and [] holds no records, so both are
         // refused here.
         if (!root.isArray() || root.empty()) {
-            fault = {name, "not a list of records"};
+            fault = {name, kFaultNotRecords.reason};
             return true;
         }
         // The catalog's loading takes this instead of parsing the file once more.
@@ -128,18 +153,18 @@
     return false;
 }
 
-// Compares the reason with the exact words FindDataFault writes, so the two must change together;
-// an unknown reason gets the Korean text for "not a list of records". For {"data/sound.json",
-// "missing"} the English part says a data file is missing, followed by "data/sound.json :
-// missing".
+// The Korean part comes first, then the English one. The English part quotes the reason as given,
+// so an unknown one still shows. For {"data/sound.json", "missing"} it says a data file is
+// missing, followed by "data/sound.json : missing".
 std::string LogoScene::DataFaultMessage(const DataFault& fault) {
-    const char* korean = fault.reason == "missing"          ? "파일이 없습니다"
-                         : fault.reason == "not valid JSON" ? "파일이 손상되었습니다 (JSON이 아님)"
-                                                            : "파일이 손상되었습니다 (기록 목록이 아님)";
-    return "게임 데이터 파일에 문제가 있어 시작할 수 없습니다.\n" + fault.file + " : " + korean +
-           "\n게임을 다시 설치해 주세요.\n\nThe game cannot start: a data file is " +
-           (fault.reason == "missing" ? "missing" : "damaged") + ".\n" + fault.file + " : " + fault.reason +
-           "\nPlease install the game again.";
+    const FaultKind& kind = FaultKindOf(fault.reason);
+    std::string text = "게임 데이터 파일에 문제가 있어 시작할 수 없습니다.\n";
+    text += fault.file + " : " + kind.korean + "\n";
+    text += "게임을 다시 설치해 주세요.\n\n";
+    text += std::string("The game cannot start: a data file is ") + kind.english + ".\n";
+    text += fault.file + " : " + fault.reason + "\n";
+    text += "Please install the game again.";
+    return text;
 }
 
 // Builds the screen in steps and returns at the first piece that cannot be made, keeping what is
